The rules of the shop's management steps are written out more than once. The panel and the alarm each decide for themselves whether a step is still to do, and loading a step names all five parallel lists again to clear them, read the cells and append. A new column or a different meaning of the saved mark has to be changed in several spots that can drift apart. State each rule in one place. Rows, empty text, card size, alarm and the handling of a bad table row must stay as they are.

Two pieces of knowledge are repeated here. The first is what makes a step count as still to do: the value saved under saved::management for its id is 0. ShowManagementList tests that while it shows views, and CheckAlarm tests it again while it compares prices. The second is which list belongs to which table cell. DataManagement goes through the five lists by name once to clear them and once to append, with a set of five locals in between.

Nothing misbehaves today. The cost lies in the next change. If a sixth list arrives, whoever adds it must remember a clear, a local and a push_back, and a forgotten clear would only show when the lists are loaded a second time. If the meaning of the saved mark changes, the panel and the alarm must change together, or the alarm could announce a step that the panel no longer offers.

For the lists I want one function that names each pair once and hands it to whatever the caller wants done. forEachColumn calls its argument with a list and a pointer to the ManagementRow member that fills that list. Because the lists hold two element types, int and std::string, the argument is a generic lambda. Clearing then ignores the member, and appending uses both.

The delicate part of loading is the bad row. A Checked cell throws its data error when it is taken, and the present lines take all five cells into locals before the first push_back. A single pass that reads and appends together would be shorter, but it would lose that protection. So I go over the columns twice for each row: the first pass only calls get() on every cell, and the second appends.

Take a shop whose third row has a good id, description, image and save code, but a price that is not a number. Today the initialisation of price throws, and every list still holds two entries. With the two passes, the first one throws at the price cell and the lists again hold two entries each. With a single combined pass, intList_Id would hold three entries and intList_Price two, which is exactly what the comment above those lines rules out.

The order of the pairs matters as well. The locals are read as id, description, image, saveCode and price, so a row with both a bad image and a bad price reports the image. forEachColumn keeps that order, and its comment says that the order decides which error is reported, because otherwise someone could sort the calls without noticing the effect.

I consider replacing the five lists with one vector of a step struct, which would be the more natural shape. However, the lists are public static members, and the entry views probably read them by index. Changing their form would reach beyond this class, whereas pairing each list with its cell in one place removes the repetition and leaves the lists as they are.

For the saved mark, undoneSteps returns the indexes of the steps that are still to do, in ascending order. It takes a limit because the two callers are bounded by different lists: the panel by imageList_Management and the alarm by intList_Price. Returning indexes rather than ids keeps the rule that view i stands for step i, so a done step leaves a gap in the indexes and the later steps are not renumbered.

A plain predicate for one step would also unify the test, but both callers would keep their own double-bounded loop, and the panel would keep its separate counter. With the indexes in hand, the counter goes away: the empty text depends on undone.empty(), and fitCard receives undone.size(). The price is one small vector per refresh, which is negligible for a panel that opens on a press.

As an example for the panel, take four steps with saved marks 1, 0, 0, 1 and three entry views. The present loop stops after index 2, shows views 1 and 2, hides the empty text and passes 2 to fitCard. undoneSteps(3) gives the indexes 1 and 2, so the same two views appear and fitCard again gets 2. A null entry in imageList_Management is counted today although show skips it, and it is still counted, because the count comes from the steps.

One difference in timing deserves a thought. The present loop reads a mark, shows the view and then reads the next mark, while the new code reads all the marks before it shows any view. That could only matter if enabling an entry view wrote a management mark. The comment above HideList says that a ManagementList reads its step and compares the price with the cash at that moment, so I take it that nothing is written there.

For the alarm, take 50 in cash and undone steps at 80 and 40. The present loop skips the first price and turns the icon on for the second. The new code gets the indexes 0 and 1, and std::any_of finds 50 >= 40 at index 1. With 30 in cash neither price passes and the icon stays off. A price equal to the cash still counts as affordable, because the comparison remains >=.

It is tempting to fold the alarm into one call that passes the result of std::any_of straight to show. I keep the initial show(icon_Alarm, false) instead. Hiding and showing again makes the element leave and re-enter the active tree, which can restart a one-shot animation on the icon, and a single call would drop that when the icon is already on. Today show(icon_Alarm, true) runs once per undone affordable step, but the repeats act on an element that is already active, so one call is enough.

A test should pin down the parts that a later simplification could break. Loading a table with a bad price in a later row should throw and leave all five lists equally long, and loading twice should not double them. For the panel, marks such as 1, 0, 0, 1 with fewer views than steps should check the visible views, the empty text and the number given to fitCard. For the alarm, prices just below, equal to and above the cash cover the comparison, together with an affordable step that is already done and must not turn the icon on.

@@ -4,13 +4,19 @@
  * step in them through the tags set here. Opening the panel and buying a step both go through
  * SetShowManagement, so the rows always come from the saved done marks. Closing it checks the
  * alarm again and refreshes the shop's look.
+ * forEachColumn says which list takes which table column, and undoneSteps says which steps are
+ * still to do; the panel and the alarm both ask it.
  */
 #include "game/Scripts/Main/Management/ManagementManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Element.h"
 #include "game/Platform/Services.h"
 #include "game/Scripts/Global/AudioManager.h"
 #include "game/Scripts/Global/Catalogue.h"
+#include "game/Scripts/Global/CatalogueRows.h"
 #include "game/Scripts/Global/ElementEdits.h"
 #include "game/Scripts/Global/MyMoneyManager.h"
 #include "game/Scripts/Global/SavedKeys.h"
@@ -26,6 +32,32 @@
 std::vector<std::string> ManagementManager::strList_Image;
 std::vector<std::string> ManagementManager::strList_SaveCode;
 std::vector<int> ManagementManager::intList_Price;
+
+namespace {
+
+// Calls fn(list, cell) for each of the step lists, where cell is the ManagementRow member that
+// fills the list. The order is also the order in which a row's cells are read, so it decides which
+// error is reported when a row has more than one bad cell.
+template <class Fn>
+void forEachColumn(Fn fn) {
+    fn(ManagementManager::intList_Id, &ManagementRow::id);
+    fn(ManagementManager::strList_Description, &ManagementRow::description);
+    fn(ManagementManager::strList_Image, &ManagementRow::image);
+    fn(ManagementManager::strList_SaveCode, &ManagementRow::saveCode);
+    fn(ManagementManager::intList_Price, &ManagementRow::price);
+}
+
+// The indexes of the steps still to do, ascending: those whose saved mark is 0. Only indexes below
+// `limit` are given, so a caller passes the size of the list it is going to index with them.
+std::vector<size_t> undoneSteps(size_t limit) {
+    const std::vector<int>& ids = ManagementManager::intList_Id;
+    std::vector<size_t> steps;
+    for (size_t i = 0; i < ids.size() && i < limit; ++i)
+        if (saved::management(ids[i]).get() == 0) steps.push_back(i);
+    return steps;
+}
+
+}  // namespace
 
 ManagementManager::ManagementManager() {
     expose("panel_Management", panel_Management);
@@ -57,11 +89,7 @@
 }
 
 void ManagementManager::DataManagement() {
-    intList_Id.clear();
-    strList_Description.clear();
-    strList_Image.clear();
-    strList_SaveCode.clear();
-    intList_Price.clear();
+    forEachColumn([](auto& list, auto /*cell*/) { list.clear(); });
     // The shop is read once per load, and only onCreate loads, so the lists keep to the shop that
     // was current at that moment.
     int shop = saved::myShop.get();
@@ -69,16 +97,9 @@
         if (*row.shop != shop) continue;
         // Every cell is read before anything is appended, so a bad row leaves the lists
         // the same length.
-        int id = *row.id;
-        const std::string& description = *row.description;
-        const std::string& image = *row.image;
-        const std::string& saveCode = *row.saveCode;
-        int price = *row.price;
-        intList_Id.push_back(id);
-        strList_Description.push_back(description);
-        strList_Image.push_back(image);
-        strList_SaveCode.push_back(saveCode);
-        intList_Price.push_back(price);
+        // The first pass is there for get() alone, which throws the data error of a bad cell.
+        forEachColumn([&row](auto& /*list*/, auto cell) { (row.*cell).get(); });
+        forEachColumn([&row](auto& list, auto cell) { list.push_back(*(row.*cell)); });
     }
 }
 
@@ -94,17 +115,13 @@
     // ManagementList reads its step and compares the price with the cash. Without it, a view that
     // stayed visible would keep an old price colour and button.
     HideList(imageList_Management);
-    size_t shown = 0;
     // View i stands for step i, so done steps leave their views hidden and the later ones are not
     // renumbered. Steps beyond the last view are not shown.
-    for (size_t i = 0; i < intList_Id.size() && i < imageList_Management.size(); ++i)
-        if (saved::management(intList_Id[i]).get() == 0) {
-            show(imageList_Management[i], true);
-            ++shown;
-        }
-    show(textEmpty, shown == 0);
+    const std::vector<size_t> undone = undoneSteps(imageList_Management.size());
+    for (size_t i : undone) show(imageList_Management[i], true);
+    show(textEmpty, undone.empty());
     // The callback is optional, and calling an empty std::function would throw.
-    if (fitCard) fitCard(shown);
+    if (fitCard) fitCard(undone.size());
 }
 
 // Runs on opening and again after each purchase, so UI_SortUp may be called several times before
@@ -138,9 +155,11 @@
     // undone steps at 80 and 40, the second one does.
     show(icon_Alarm, false);
     int cash = saved::myCash.get();
-    for (size_t i = 0; i < intList_Id.size() && i < intList_Price.size(); ++i)
-        if (saved::management(intList_Id[i]).get() == 0 && cash >= intList_Price[i])
-            show(icon_Alarm, true);
+    const std::vector<size_t> undone = undoneSteps(intList_Price.size());
+    const bool affordable = std::any_of(undone.begin(), undone.end(),
+                                        [cash](size_t i) { return cash >= intList_Price[i]; });
+    // The icon is hidden above even when it comes straight back, so that it is shown anew.
+    if (affordable) show(icon_Alarm, true);
 }
 
 }  // namespace bellacove::game
